Both colour-picking cases in the text tool tests open the first colour's picker. Picking the second colour is never tested, and neither is picking a colour while no text is selected. If the second picker changed the wrong colour, or a pick with nothing selected altered a text already on the canvas, these tests would still pass.

Please cover both. A second colour picked for a selected text should change that colour alone, as one step that can be undone and redone. With nothing selected, picked colours should leave the placed text alone and appear on the next added text.

The text panel has two colour pickers, reached as `colourPicker(1)` and `colourPicker(2)`. The two places that drive a picker both ask for number 1, click it, take its popup, check the pointer and click box 13, which is Blue. The results are then read from the text's `colour`. No pick ever goes through the second picker, so the route from that button to `secondColour` is untested.

That gap matters because the two pickers are twins, and mixing them up is an easy mistake. The panel probably distinguishes them by control id and reports the changed settings to the main window as a set of bits. A wrong id or a wrong bit on the second path would recolour the first colour or do nothing. The present lines only notice a fault on the first path, since only the first button is pressed.

The second gap is the state with nothing selected. There a pick should reach only the panel's template and wait for the next Add. Both existing picks happen while a text is selected, so neither shows whether a pick made after Escape leaves the placed text alone. I want that pinned for both pickers, because a user who prepares the next text's colours would otherwise silently recolour the previous one.

Two new cases need three more picks. Copying the five-line sequence each time would bury the part that matters, namely which picker is used. I put the sequence into the fixture as `pickColour`, taking the picker number and the box index, beside the helper that types words and presses Add. The index 13 becomes `kBlueBox`, so the trailing comment is no longer needed to explain it. The two existing cases use the helper too, with the same picker, the same box and the same checks afterwards.

One detail of the move needs care. `ASSERT_NE` on the popup currently returns from the test itself, but inside a helper it only returns from the helper. The test would then carry on after a popup that failed to open and pile up misleading colour failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing popup stops the test. Returning a bool from the helper would also work, but it would lose the message that names the null popup at its source.

For the selected text I start from style 1 rather than from the panel's initial state. Style 1 brings (128, 65, 191) as the first colour and white as the second, so both starting values are known and neither is Blue. This matters for the step count: applying a setting records a step only when it changes the text, so a second colour that was already Blue would record none. The case checks the white starting value before the pick, so a changed style table would show up there and not as a puzzling step count.

Take that text and pick Blue in each picker. With picker 1, as the present lines do, the first colour becomes (0, 0, 255), and nothing is learned about the other button. With picker 2, the new case expects `secondColour` to go from (255, 255, 255) to (0, 0, 255) while `colour` stays (128, 65, 191) and `style` stays 1. If the second picker were wired to the first colour, the second colour would stay white and the first would turn Blue, so both checks would fail.

The same case follows the change through history. The step count must rise by exactly one, undo must bring white back, and redo must bring Blue back. Checking redo as well as undo shows that the recorded step really holds the new second colour, and not just that the earlier step held the old one.

For the unselected state I place a text in style 1, press Escape on the workspace and check that `selected` is 0. I read the step count after Escape, not before, because clearing the selection may record a step of its own and that is not what this case is about. Then I pick Blue in both pickers. The placed text must still have (128, 65, 191) and white, and the count must not move. Adding a second text must then give object 1 Blue for both colours, while object 0 keeps its pair.

Using Blue for both picks means this case alone would not notice the two pickers being swapped. I accept that, because the selected-text case already checks that picker 2 leaves the first colour alone. It also means I rely only on a box index whose colour is already established, without guessing at others. The work stays within the tests: the panel already offers both pickers and its template behaviour, and the includes already in use are enough for the new cases.

@@ -58,6 +58,19 @@
         QTest::keyClicks(&box(), words);
         panel().addButton()->click();
     }
+
+    // The popup's box that holds Blue, rgb(0, 0, 255).
+    static constexpr int kBlueBox = 13;
+
+    // Opens the picker of the first (1) or second (2) colour and clicks a box of its popup. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a popup that did not open ends the test.
+    void pickColour(int which, int boxIndex) {
+        controls::CZorColourPicker* picker = panel().colourPicker(which);
+        QTest::mouseClick(picker, Qt::LeftButton);
+        controls::CZorColourPopup* popup = picker->popup();
+        ASSERT_NE(popup, nullptr);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->layout().boxRect(boxIndex).center());
+    }
 };
 
 } // namespace
@@ -153,11 +166,7 @@
 
     // A new first colour changes that alone, as one undo step.
     const int selected = steps();
-    controls::CZorColourPicker* picker = panel().colourPicker(1);
-    QTest::mouseClick(picker, Qt::LeftButton);
-    controls::CZorColourPopup* popup = picker->popup();
-    ASSERT_NE(popup, nullptr);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->layout().boxRect(13).center()); // Blue
+    ASSERT_NO_FATAL_FAILURE(pickColour(1, kBlueBox));
     const text::TextObject& recoloured = *textAt(0);
     EXPECT_EQ(recoloured.colour, text::rgb(0, 0, 255));
     // Every other setting of the text keeps its value after the colour change.
@@ -221,11 +230,7 @@
     EXPECT_EQ(textAt(0)->colour, text::rgb(198, 25, 0));
     EXPECT_EQ(steps(), placed + 2); // one step per change
 
-    controls::CZorColourPicker* first = panel().colourPicker(1);
-    QTest::mouseClick(first, Qt::LeftButton);
-    controls::CZorColourPopup* popup = first->popup();
-    ASSERT_NE(popup, nullptr);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->layout().boxRect(13).center()); // Blue
+    ASSERT_NO_FATAL_FAILURE(pickColour(1, kBlueBox));
     EXPECT_EQ(textAt(0)->colour, text::rgb(0, 0, 255));
 
     panel().transparencySlider()->setFocus();
@@ -233,6 +238,26 @@
     // The slider at its end gives a transparency of 1, and the style stays as it was.
     EXPECT_EQ(textAt(0)->transparency, 1.0f);
     EXPECT_EQ(textAt(0)->style, 2);
+}
+
+TEST_F(TextTool, TheSecondPickerChangesOnlyTheSecondColourOfTheSelectedText) {
+    panel().styleList()->setFocus();
+    QTest::keyClick(panel().styleList(), Qt::Key_Down); // style 1 and its colours
+    addText("Party");
+    ASSERT_EQ(textAt(0)->secondColour, text::rgb(255, 255, 255));
+    const int placed = steps();
+
+    ASSERT_NO_FATAL_FAILURE(pickColour(2, kBlueBox));
+    EXPECT_EQ(textAt(0)->secondColour, text::rgb(0, 0, 255));
+    // The first colour and the style stay as style 1 set them.
+    EXPECT_EQ(textAt(0)->colour, text::rgb(128, 65, 191));
+    EXPECT_EQ(textAt(0)->style, 1);
+    EXPECT_EQ(steps(), placed + 1);
+
+    window->onCommand(ID_UNDO);
+    EXPECT_EQ(textAt(0)->secondColour, text::rgb(255, 255, 255));
+    window->onCommand(ID_REDO);
+    EXPECT_EQ(textAt(0)->secondColour, text::rgb(0, 0, 255));
 }
 
 TEST_F(TextTool, AClickOnATextSelectsItAndLeavesTheKeysWithTheCanvas) {
@@ -322,6 +347,27 @@
     EXPECT_EQ(text::textOf(*textAt(0)), "Beach Day");
 }
 
+TEST_F(TextTool, WithNoTextSelectedPickedColoursWaitForTheNextAdd) {
+    panel().styleList()->setFocus();
+    QTest::keyClick(panel().styleList(), Qt::Key_Down); // style 1 and its colours
+    addText("Beach");
+    QTest::keyClick(window->workspace(), Qt::Key_Escape);
+    ASSERT_EQ(textAt(0)->selected, 0);
+
+    const int cleared = steps();
+    ASSERT_NO_FATAL_FAILURE(pickColour(1, kBlueBox));
+    ASSERT_NO_FATAL_FAILURE(pickColour(2, kBlueBox));
+    EXPECT_EQ(steps(), cleared); // only the panel's template changed
+
+    addText("Sunny");
+    ASSERT_EQ(document().objects().size(), 2);
+    EXPECT_EQ(textAt(1)->colour, text::rgb(0, 0, 255));
+    EXPECT_EQ(textAt(1)->secondColour, text::rgb(0, 0, 255));
+    // The text placed before the picks keeps the colours of style 1.
+    EXPECT_EQ(textAt(0)->colour, text::rgb(128, 65, 191));
+    EXPECT_EQ(textAt(0)->secondColour, text::rgb(255, 255, 255));
+}
+
 TEST_F(TextTool, EnterInTheBoxStartsANewLineOnTheCanvasText) {
     addText("Two");
     box().moveCursor(QTextCursor::End);
